When the product catalogue contains a mistake, the log often does not say what it is. Malformed JSON gets the same line as valid JSON that is not an object. An id or type that is not a string is logged as if it were absent or unknown. A title, description, price, price value or currency of the wrong type is ignored silently, so the item is kept with a blank or zero field. Please make the log name the cause and the place in these cases. Which catalogues and items are accepted must stay the same.

The catalogue is text that people edit by hand, so the log is the main help they have when an entry does not turn up as expected. At present FromJson calls the parser with exceptions turned off and then tests is_discarded and !is_object in one condition. A missing comma and a top-level array therefore both produce "product catalogue is not a JSON object". For the missing comma that line points in the wrong direction, and it gives no position, although the parser knew where it stopped.

The second gap is in the fields. NumberOf returns 0.0 both for a missing key and for a value that is not a number, and TextOf probably does the equivalent with an empty string. That leniency is useful, because it costs a field instead of the whole catalogue, but the reason is lost on the way. An entry with "id": 7 is logged as having no id, which sends the reader looking for a key that is in fact there. For the optional fields nothing is logged at all, since ReadItem copies the values into the metadata and returns true.

Take the entry {"id": "gold", "type": "Consumable", "priceValue": "0.99"} at index 0. The quoted number fails is_number, so localizedPrice becomes 0.0, and the item is kept without a word. With the new lines localizedPrice is still 0.0 and the item is still kept, but a warning reads: product catalogue entry 0 (gold) has an ignored value ("priceValue" is string, expected number). For {"id": 7} at index 1, the present line ends in "has no id; skipped", and the new one continues with ("id" is number, expected string).

I put the type comparison into one helper, MismatchOf, and leave TextOf and NumberOf alone. Logging inside those two readers looks shorter, but they know neither the index nor the id of the entry. They would also log a wrong id on their own, after which ReadItem logs the skip, so one fault would give two lines. With a separate helper, ReadItem appends the explanation to the error it writes anyway. The helper relies on type_name from the JSON library, which gives "number" for integers and floating-point values alike, so it agrees with the is_number test.

A missing key has to stay quiet, because only id and type are required. MismatchOf therefore returns an empty string for it, and a missing id or a misspelt type name keeps exactly the line it has today. A null value is different: the key is present and its type is wrong, so it is reported as null. I accept that, since leaving the key out is the way to omit an optional field. The mismatches in optional fields are warnings and not errors, because the item survives, and they are checked only once the id and type have been accepted. A skipped entry thus still gives a single error line.

For the parser I switch to the throwing form and catch nlohmann::json::exception around that one call. With exceptions off, the result is only a discarded value, and the description of the fault is gone. The base exception class matters here: a number too large for a double raises out_of_range and not parse_error, and today such a text ends as a discarded value and nullopt. Catching just parse_error would let that case escape to the caller. The what() text normally carries the line and column of a syntax error, which is what someone fixing the file needs.

The two remaining outer failures become more precise with little effort. A root that is valid JSON but not an object is logged with the type that was found, for example "(found array)". If "products" exists but is, say, an object, the existing message gains the same explanation from MismatchOf. If the key is absent, the message is unchanged. Each of these paths still writes one line and returns nullopt, as the class promises its callers.

I keep the opening words of every existing message and only append to them, so a search for the familiar text still finds the line. The log does become noisier for a catalogue with wrongly typed optional fields, at one warning per field. That seems right to me, because each warning names one value to correct.

A test should install its own LogHandler through Debug::SetLogHandler and collect the lines. It should pin down that a quoted priceValue gives one warning naming the entry, the id and the key, while the item is still returned with a price of 0.0. It should also check that an entry with just id and type logs nothing, that "id": 7 gives exactly one error, and that truncated text and an out-of-range number both return nullopt after one line. For the parser messages I would compare only the opening words, since the rest is the library's wording.

@@ -4,6 +4,8 @@
  * entry by itself, so one bad entry costs only that entry.
  */
 #include "services/purchasing/product_catalog.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +27,46 @@
     return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// Says for a log line which type the value under key has and which one is expected. Empty when the
+// types agree, and when the key is missing, since that is no mistake for an optional field.
+std::string MismatchOf(const nlohmann::json& entry, const char* key, const char* expected) {
+    auto it = entry.find(key);
+    if (it == entry.end() || std::string(it->type_name()) == expected) return std::string();
+    return std::string(" (\"") + key + "\" is " + it->type_name() + ", expected " + expected + ")";
+}
+
+// An optional value of the wrong type reads as empty or zero and the item is kept, so without
+// these warnings nothing would explain a blank title or price.
+void WarnOfIgnoredValues(const nlohmann::json& entry, const std::string& where) {
+    static constexpr std::pair<const char*, const char*> kOptionalFields[] = {
+        {"title", "string"},
+        {"description", "string"},
+        {"price", "string"},
+        {"priceValue", "number"},
+        {"currency", "string"},
+    };
+    for (const auto& [key, expected] : kOptionalFields) {
+        const std::string mismatch = MismatchOf(entry, key, expected);
+        if (!mismatch.empty()) Debug::LogWarning(where + " has an ignored value" + mismatch);
+    }
+}
+
 // On false the item may be partly filled; the caller has to drop it.
 bool ReadItem(const nlohmann::json& entry, std::size_t index, ProductCatalog::Item& item) {
     const std::string where = "product catalogue entry " + std::to_string(index);
     if (!entry.is_object()) {
-        Debug::LogError(where + " is not an object; skipped");
+        Debug::LogError(where + " is not an object; skipped (found " + entry.type_name() + ")");
         return false;
     }
     item.definition.id = TextOf(entry, "id");
     if (item.definition.id.empty()) {
-        Debug::LogError(where + " has no id; skipped");
+        Debug::LogError(where + " has no id; skipped" + MismatchOf(entry, "id", "string"));
         return false;
     }
     const std::string type = TextOf(entry, "type");
     if (!ParseProductType(type, item.definition.type)) {
         Debug::LogError(where + " (" + item.definition.id + ") has an unknown type '" + type +
-                        "'; skipped");
+                        "'; skipped" + MismatchOf(entry, "type", "string"));
         return false;
     }
     item.metadata.localizedTitle = TextOf(entry, "title");
@@ -48,22 +74,31 @@
     item.metadata.localizedPriceString = TextOf(entry, "price");
     item.metadata.localizedPrice = NumberOf(entry, "priceValue");
     item.metadata.isoCurrencyCode = TextOf(entry, "currency");
+    WarnOfIgnoredValues(entry, where + " (" + item.definition.id + ")");
     return true;
 }
 
 }  // namespace
 
 std::optional<ProductCatalog> ProductCatalog::FromJson(const std::string& text) {
-    // The false turns off parse exceptions; malformed text comes back as a discarded value, tested
-    // next.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        Debug::LogError("product catalogue is not a JSON object");
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number out of range is not a parse_error. The library's text
+        // says where the parser stopped.
+        Debug::LogError(std::string("product catalogue is not a JSON object: ") + error.what());
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        Debug::LogError(std::string("product catalogue is not a JSON object (found ") +
+                        root.type_name() + ")");
         return std::nullopt;
     }
     auto products = root.find("products");
     if (products == root.end() || !products->is_array()) {
-        Debug::LogError("product catalogue has no \"products\" list");
+        Debug::LogError("product catalogue has no \"products\" list" +
+                        MismatchOf(root, "products", "array"));
         return std::nullopt;
     }
     ProductCatalog catalog;
